A pixel layer clipped to a small base, such as a texture over a short text, is still prepared and drawn across the whole composited rectangle. Confine that work to the base's own box, and skip it when the box misses the rectangle, leaving the picture unchanged.

For a clipped layer, prepare_layer only checks that clip_base exists. After that, rect goes on unchanged, so the base's size and position have no influence on how much of the layer is prepared. Yet the base's alpha is defined as 0 outside its width and height, and a Layer span skips pixels whose clipped source alpha is 0. Everything prepared outside the base's box is therefore wasted, and that is most of the canvas when the base is a text layer, because its buffer sits at the text's render offsets.

I narrow rect at the top of prepare_layer, before anything is derived from it. It is passed by value, so the caller keeps its own rectangle. Trimming the final draw bounds at the end would also shorten the rows, but it would come too late to avoid effect or lighting work, which probably happens further down the function. Testing the box inside the row loop would repeat the same comparison for every row. A small helper computes the intersection from layer_origin, the same origin BaseAlpha uses, so the two cannot disagree about where the base lies.

Take a rect of 0..4000 by 0..3000 and a 400 by 100 text base at (1000, 500). Today the clipped layer is considered over 12,000,000 pixels; with the narrowing, rect becomes 1000..1400 by 500..600, which is 40,000 pixels. If the base is 40 wide at x = -50, its right edge is -10. Clamping that edge at 0 gives x0 = 0 and x1 = 0, so rect is empty and the layer returns std::nullopt, whereas today preparation continues.

The sums use std::int64_t because a text offset may be negative and offset plus width may exceed 32 bits. A zero-sized base also ends up empty, which matches its alpha of 0 everywhere. The explicit empty check matters because later code probably keeps going for text layers whose own box misses the rectangle. A test should compare the bytes against an unclipped reference masked by the base's alpha, with the base partly off the left and top edges, fully outside the rectangle, and smaller than a clipped layer that has effects or impasto.

@@ -328,14 +328,30 @@
     return a;
 }
 
+// The part of `rect` inside a clip base's own box. Outside the box the base's
+// alpha reads as 0, so a layer clipped to it draws nothing there.
+Rect within_clip_base(const Layer& base, Rect rect) {
+    const Origin o = layer_origin(base);
+    const std::int64_t right = std::int64_t{o.x} + base.width, bottom = std::int64_t{o.y} + base.height;
+    return {static_cast<std::uint32_t>(std::max<std::int64_t>(rect.x0, o.x)),
+            static_cast<std::uint32_t>(std::max<std::int64_t>(rect.y0, o.y)),
+            static_cast<std::uint32_t>(std::clamp<std::int64_t>(right, 0, rect.x1)),
+            static_cast<std::uint32_t>(std::clamp<std::int64_t>(bottom, 0, rect.y1))};
+}
+
 // Prepares one non-group, non-adjustment layer; nothing when it draws
-// nothing. `clipped` with no base draws nothing. `all_entries` selects the
+// nothing. `clipped` with no base draws nothing, and with one it is prepared
+// only inside the base's box. `all_entries` selects the
 // full compositor's effect rule (any effect or style entry, converted all);
 // otherwise only enabled entries count.
 std::optional<DrawStep> prepare_layer(const Layer& layer, const Layer* clip_base, bool clipped,
                                       const std::optional<TileSource>& tiles, bool all_entries, Rect rect,
                                       std::span<const protocol::Pattern> patterns) {
-    if (clipped && !clip_base) return std::nullopt;
+    if (clipped) {
+        if (!clip_base) return std::nullopt;
+        rect = within_clip_base(*clip_base, rect);
+        if (rect.empty()) return std::nullopt;
+    }
     const std::uint32_t w = layer.width;
     const std::uint32_t h = layer.height;
     if (w == 0 || h == 0) return std::nullopt;
